The copy progress line is cut by counting UTF-16 units, which goes wrong in two ways. A song name in wide East Asian characters takes more columns than counted, so the line wraps and redraws pile up. On a narrow terminal the cut can fall inside a figure, and the name disappears.

Please fit the line to real terminal columns. When the name would get less than twenty columns, or less than its whole length if shorter, leave out the speed, then the byte totals, then the time left. A shortened name should end in "..." where there is room. A line that fits stays unchanged.

The progress line in draw is a single QString: the song count, the bytes done and in total, after the first second a speed and a time left, and finally label_. Once it is complete, it is compared with terminalWidth() minus one and truncated from the right if its size() is larger. The comment there gives the reason: a line that wraps cannot be replaced by the next one.

The first weakness is the unit of that comparison. size() counts UTF-16 units, while the terminal counts columns. The two agree for plain Latin text, but a Chinese, Japanese or Korean character is usually one unit and two columns. A song list can easily hold such names, so the check can accept a line that still wraps. The "\r" then returns only to the start of the last row, ESC[K clears only that row, and each redraw leaves a stale row above it.

The second weakness is what the cut removes. The name comes last, so it always goes first, even though it tells the user which song is being copied. When the name is gone, the cut continues into the figures and can stop in the middle of one. A time left that has lost its last digits still looks like a number, which is worse than showing no time at all.

A concrete case shows this. Take the figures "12/340", "1.23 GB / 3.45 GB", "4.56 MB/s" and "8:18 left", each followed by two blanks. They take 8, 19, 11 and 11 columns, 49 together. Let the name be "Some Artist - Some Long Title", which has 29 characters. On a terminal of 40 columns the usable width is 39, so the present code keeps the first 39 units. The line ends in a bare "8" after the speed, and no part of the name is shown.

With the new rule the same input goes differently. The name should get 20 columns, and 49 plus 20 is more than 39, so the speed is left out. That leaves 38 columns of figures, which is still too many, so the byte totals go as well. The count and the time left take 19 columns, and 19 plus 20 is exactly 39. The line reads "12/340  8:18 left  Some Artist - Som...", where every figure is whole and the song can be recognised.

The wide case is just as clear. On a terminal of 80 columns the usable width is 79. The same figures followed by a name of 30 wide characters make 79 units, so the present code truncates nothing, yet the text needs 109 columns and wraps. Measured in columns, the name has 30 columns of room. Thirteen wide characters and the three dots take 29 of them, so the whole line comes to 78 columns and stays on one row.

For the measuring I use wcwidth from <wchar.h>. The file already relies on POSIX calls for the window size and the terminal settings, so this adds no new kind of dependency. A table of wide ranges written by hand would be long and would age with each Unicode version. Font metrics from a GUI library say nothing about terminal cells.

wcwidth depends on the process locale and returns -1 for a character it does not know. The Qt application object probably sets the locale from the environment at start, but that still has to be checked for this program. In case it is not set, a character with a negative result counts as its UTF-16 units: two when it needs a surrogate pair, otherwise one. That is exactly the measure used today, so an unsuitable locale makes the measuring no worse than it is now.

The cutting walks over whole code points from toUcs4 and adds up the units that fit. A surrogate pair is therefore never split, and the present special check on isHighSurrogate is no longer needed. A combining mark has width zero, so it stays with its base character even when that character fills the last column. A wide character that would need one column more than is left is dropped entirely, which can leave the line one column shorter than allowed.

The order in which figures are left out is a judgement. I drop the speed first, because the time left already expresses what most people want from it. The byte totals go next, since the song count gives a rough idea of progress by itself. The time left goes last of the three, and the count always stays. Twenty columns for the name is enough to recognise an artist and the start of a title. A shorter name asks only for its own length, so it does not push out figures needlessly.

I considered moving the name to the front of the line, which would protect it without any choice of figures. However, the figures would then shift sideways with every song, and the cut would still fall inside them. Cutting only by columns and leaving the figures alone would cure the wrapping, but a narrow terminal would still lose the name. Choosing the figures before cutting solves both problems.

To choose among the figures I need them as separate texts rather than one joined string, so draw fills a small struct and a helper joins whichever are left. The separators and wording stay the same: two blanks after each figure, "/s" after the speed and " left" after the time. If the figures and the name fit together, no figure is cleared and the name is returned untouched, so the resulting line is identical to today's. Before the first second has passed, speed and time left are simply empty and add no blanks.

Extremely narrow terminals need a defined result too. If the count and its blanks already fill the width, the line is just the start of that text, which is what truncation gives now. If the name has three columns or fewer, the dots would use up all of them, so the name is cut without dots. The usable width is still at least 1 and still one column short of the terminal, so the helpers never get a width below that from draw.

Tests should attach the error output to a pseudo-terminal with a chosen window size. One should give it 40 columns and assert that the last drawn line holds no partial figure and shows the start of the name. Another should use a name in wide characters under a UTF-8 locale and assert that the line's columns stay below the terminal's width. A third should use a wide terminal and compare the complete line with today's format. The speed and time appear only after a second, so a test of their removal has to let the clock run that long. Redraws are also at least 200 ms apart, so a test has to wait between the calls whose output it compares.

@@ -3,7 +3,9 @@
  * through SongStarted, ShowCurrentFile, ShowSongProgress and ShowProgress. With redraw, the view
  * keeps one progress line, redrawn at most five times a second; without it, the view writes one
  * line for each ended song, saying what became of it. The constructor sums the ticked rows' sizes,
- * so the line can show bytes done, speed and time left. ProcessEvents and the overwrite question
+ * so the line can show bytes done, speed and time left. The line is measured in terminal columns,
+ * and a narrow terminal gets fewer of these figures, so that the song's name keeps some room.
+ * ProcessEvents and the overwrite question
  * check for a held signal, and the first one stops the engine; while the question waits, the
  * terminal reads single keys and is restored afterwards.
  */
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -53,6 +56,47 @@
     winsize size{};
     // Falls back to 80 columns when stderr is no terminal or reports zero columns.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns a character takes on the terminal: two for a wide East Asian one, none for a
+// combining mark. A character the locale does not know counts as its UTF-16 units.
+int columnsOf(uint c) {
+    const int known = ::wcwidth(wchar_t(c));
+    if (known >= 0)
+        return known;
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+int columns(const QString& text) {
+    int sum = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        sum += columnsOf(c);
+    return sum;
+}
+
+// The longest start of text that takes at most width columns, in whole characters: neither a
+// surrogate pair nor a wide character is ever cut in half.
+QString startOf(const QString& text, int width) {
+    qsizetype units = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        width -= columnsOf(c);
+        if (width < 0)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// The text itself where it fits into width columns, else its start and "...". Three columns or
+// fewer have no room for the dots.
+QString shortened(const QString& text, int width) {
+    if (columns(text) <= width)
+        return text;
+    if (width <= 3)
+        return startOf(text, width);
+    return startOf(text, width - 3) + QStringLiteral("...");
 }
 
 // Keys one at a time, unseen, for as long as it lives.
@@ -82,6 +126,43 @@
     termios before_{};
     bool set_;
 };
+
+// What the progress line says ahead of the song's name. An empty figure is not shown.
+struct Figures {
+    QString Count;
+    QString Bytes;
+    QString Speed;
+    QString Left;
+
+    // The figures in their order, two blanks after each.
+    QString Joined() const {
+        QString joined;
+        for (const QString* figure : {&Count, &Bytes, &Speed, &Left})
+            if (!figure->isEmpty())
+                joined += *figure + QStringLiteral("  ");
+        return joined;
+    }
+};
+
+// The columns a long name keeps before any figure but the count is shown.
+constexpr int NameColumns = 20;
+
+// The progress line in at most width columns. While the name has too little room, the speed, the
+// bytes and the time left are left out, in this order; the count always stays.
+QString fittedLine(Figures figures, const QString& name, int width) {
+    const int wanted = std::min(columns(name), NameColumns);
+    QString line = figures.Joined();
+    for (QString* spare : {&figures.Speed, &figures.Bytes, &figures.Left}) {
+        if (columns(line) + wanted <= width)
+            break;
+        spare->clear();
+        line = figures.Joined();
+    }
+    const int room = width - columns(line);
+    if (room <= 0)
+        return startOf(line, width);
+    return line + shortened(name, room);
+}
 
 } // namespace
 
@@ -270,25 +351,22 @@
                              ? before_[size_t(done_)]
                              : before_[size_t(current - 1)] + std::min(songBytes_, songSize);
     const double seconds = double(at - waited_) / 1000.0;
-    QString line = QStringLiteral("%1/%2  %3 / %4")
-                       .arg(done_)
-                       .arg(total_)
-                       .arg(FormatFileSize(double(bytes)), FormatFileSize(double(before_.back())));
+    Figures figures;
+    figures.Count = QStringLiteral("%1/%2").arg(done_).arg(total_);
+    figures.Bytes = QStringLiteral("%1 / %2").arg(FormatFileSize(double(bytes)),
+                                                  FormatFileSize(double(before_.back())));
     // The speed is shown only after a second has passed and some bytes are done. For example, 4 MB
     // in 2 s gives 2 MB/s, and the 4 MB left take "0:02".
     if (seconds >= 1 && bytes > 0) {
         const double speed = double(bytes) / seconds;
-        line += QStringLiteral("  %1/s  %2 left")
-                    .arg(FormatFileSize(speed),
-                         duration(qint64(double(before_.back() - bytes) / speed + 0.5)));
-    }
-    line += QStringLiteral("  ") + label_;
-    // A line longer than the terminal would wrap, and the next one could not replace it.
+        figures.Speed = QStringLiteral("%1/s").arg(FormatFileSize(speed));
+        figures.Left = QStringLiteral("%1 left").arg(
+            duration(qint64(double(before_.back() - bytes) / speed + 0.5)));
+    }
+    // A line longer than the terminal would wrap, and the next one could not replace it. So it
+    // stays at least one column short of the terminal's width.
     const int width = std::max(terminalWidth() - 1, 1);
-    // The line is cut one column short of the terminal's width, and never between the two halves
-    // of a surrogate pair.
-    if (line.size() > width)
-        line.truncate(line[width - 1].isHighSurrogate() ? width - 1 : width);
+    const QString line = fittedLine(figures, label_, width);
     // "\r" returns to the start of the line, and ESC[K clears whatever is left of the longer line
     // before it.
     put(u'\r' + line + QStringLiteral("\x1b[K"));
